The cloud reviewer tests do not cover the service refusing the review op itself once the preparatory requests have succeeded. Add cases for the rules review and the model review, so that callers are sure to get the service's own error and the model caller's review stays intact.

The failure tests just before both places end by expecting `cloud.requests_to("/v1/ops")` to be empty. They therefore pin failures that happen before the op, where the reviewer has to stop early. A refusal of the op itself is a different path: the sync or the frame uploads have succeeded, the op reaches the service, and the answer is an error. If the reviewer replaced the service's error with one of its own, or reset the caller's review before looking at the reply, those early-failure checks would still pass.

I want one test for `rules` and one for `model`, because the two calls prepare differently and return their results differently. `rules` syncs first and returns a review, so its fake service gives proper sync answers through `sync_answer` and refuses whatever else arrives. `model` uploads frames and writes into a review passed by reference, so its fake service accepts everything except `/v1/ops`. Refusing every request would be simpler, but then the failure would come from the preparation again and the op would probably not be sent.

Take a refusal with status 500 and code "boom". In the rules case the sync passes, exactly one op is recorded, and the returned error must have the code "boom". In the model case the caller passes `review_of(1)`, the two frames of the complete cut are uploaded, and the op is refused. The error code must again be "boom", and the review must still equal `review_of(1)`. Comparing the whole review is stricter than checking its total, because it also catches a change to another field. For the same kind of request, the present neighbouring checks only establish that the call fails, for `model` with the code "io_error", and that the op list is empty after an earlier failure.

The upload count matters in the model case, since it shows that the refusal arrived after the preparation was done. I pass no run log there, because what a refused op leaves in a run record is a separate question. Both tests rely on the client handing on the service's error code, and the rules test also on its not repeating an op after a 500. That is probably how it already treats other ops, so the reviewer itself should need no change.

@@ -136,6 +136,20 @@
   auto review = reviewer.rules(s.project(), data_of(s), std::nullopt, std::nullopt, {}, nullptr);
   ASSERT_FALSE(review.has_value());
   EXPECT_TRUE(cloud.requests_to("/v1/ops").empty());
+}
+
+TEST(RemoteReviewer, RulesRefusedOpReturnsTheServicesError) {
+  Studio s;
+  // The sync goes through, so the refusal is the op's own.
+  FakeCloud cloud([](const CloudRequest& r) {
+    if (auto sync = zo_workflows_test::sync_answer(r)) return *sync;
+    return CloudReply::error(500, "boom", "出错");
+  });
+  const RemoteReviewer reviewer(CloudClient::make(cloud.url(), "t"));
+  auto review = reviewer.rules(s.project(), data_of(s), std::nullopt, std::nullopt, {}, nullptr);
+  ASSERT_FALSE(review.has_value());
+  EXPECT_EQ(review.error().code, "boom");
+  EXPECT_EQ(cloud.requests_to("/v1/ops").size(), 1u);
 }
 
 // A plan folder with frames of two cuts, one complete and one not, plus frames the review must not
@@ -296,6 +310,22 @@
   ASSERT_FALSE(done.has_value());
   EXPECT_EQ(done.error().code, "io_error");
   EXPECT_TRUE(cloud.requests_to("/v1/ops").empty());
+}
+
+TEST(RemoteReviewer, ModelRefusedOpLeavesTheCallersReview) {
+  ModelCase c;
+  FakeCloud cloud([](const CloudRequest& r) {
+    return r.target == "/v1/ops" ? CloudReply::error(500, "boom", "出错") : CloudReply::json(Value::object());
+  });
+  const RemoteReviewer reviewer(CloudClient::make(cloud.url(), "t"));
+  zo_contracts::creative::PlanReview review = review_of(1);
+  auto done = reviewer.model(c.s.root, c.s.project(), data_of(c.s), {}, {}, std::nullopt, c.cuts, c.frames, review,
+                             nullptr);
+  ASSERT_FALSE(done.has_value());
+  EXPECT_EQ(done.error().code, "boom");
+  EXPECT_EQ(review, review_of(1));
+  // Both frames of the complete cut were taken before the op was refused.
+  EXPECT_EQ(cloud.requests_to("/v1/tasks/").size(), 2u);
 }
 
 TEST(CloudParams, FetchedOnceNullCachedFailureRememberedBriefly) {
